The named lock tests accept too little in the awkward cases. With a garbage lock file or one from an earlier boot, they check only that the lock is obtained, not that it then excludes other processes. When a held lock refuses a second name, nothing checks that the first hold survives. Uncovered as well are a holder killed during another's wait or while holding twice, a truncated or half-initialised file, and names that cannot be opened, such as a path or a directory. Cover these cases, because a lock that only looks acquired protects nothing.

The stale-file test treats a true result from Acquire as the end of the story. For GARBAGE_LOCK it writes 300 bytes of 0x5a, acquires within 100 ms and moves on. For BOOT_LOCK it plants a foreign boot identifier and a mutex with a living-looking owner, acquires within 100 ms and ends. Neither case asks whether the mutex obtained this way works as a mutex.

That matters because the return value is the weakest evidence available. If recovery left each process with its own private state, or reported success without really locking, Acquire would still return true in the holder. The failure would show only when a second process also got in, and the present lines never send a second process to either file.

Take GARBAGE_LOCK as an example. Under the present lines, a recovery that returns true but locks nothing passes. Under the new lines the holder must report a HeldCount of 1, a child that tries with a timeout of 0 must exit with 1, and after one Release a second child must exit with 0. The broken recovery would make the first child exit with 0, and the test would fail.

I want the same three facts after every unusual acquisition, so I put them into one helper, ExpectHeldOnceThenFree. It takes the lock object and the name, checks the count, tries from a child, releases once and tries again. SCOPED_TRACE adds the lock name to a failure, which is useful because one test now calls the helper for four different files.

The release half of the helper is as important as the exclusion half. A recovered mutex with a leftover recursion depth would exclude others correctly and then stay locked after its only Release. Trying from a child before and after that Release catches both mistakes, and the child is a separate process, which is the situation the lock exists for.

The earlier-boot case maps the file by hand in order to plant its contents. I need the same mapping for a second damaged file, so I move it into EditLockFile, which opens the file, maps a NamedLock::Shared, hands it to a function and unmaps it. The planted values stay as they are: the identifier "an-earlier-boot", the owner 0x3fffffff and a count of 1. One detail shifts: a failed assertion inside the helper returns from the helper and not from the test, but the test is still marked as failed.

Two more kinds of damaged file belong in that test. SHORT_LOCK holds only 10 bytes of 0x5a. NamedLock::Shared starts with two 32-bit fields, so those bytes reach just two bytes into boot_id and the mutex is missing altogether. The garbage file is longer than the structure, so it says nothing about a file that ends too early.

UNFINISHED_LOCK stands for a process that died while it was setting up the file. I create a valid lock, then set magic to 0 and fill the mutex with 0x5a, leaving the boot identifier of the current boot in place. The earlier-boot case is recognisable by its identifier, whereas this one is recognisable only by its magic, so the two exercise different conditions. A brand-new file of zeroes also has a magic of 0, so such a file has to count as uninitialised.

Killed holders need two cases of their own. In the first, the holder dies while another process is already waiting. Finding an abandoned mutex on arrival is different from being woken by the death of its owner, and only the second depends on the waiter being notified. I start a thread that uses WaitUntilBlocked to see the main thread asleep, and it then calls Kill on the holder. Acquire has a timeout of 60000 ms, so a missed wake-up appears as a failure and does not hang the test forever.

In the second case the holder acquires UFC_LOCK twice before it is killed. The mutex is recursive, so its stored depth is 2 at the moment of death. The next holder calls Acquire once and should own exactly one hold. If the old depth survived, HeldCount would still say 1, because it counts only the object's own acquisitions, but the child after the single Release would exit with 1 where the test expects 0. HoldingChild acquires only once, so this holder needs its own body.

For names that cannot be opened, the header of NamedLock promises false, and the runtime folder yields no path for anything but a plain file name. I use "sub/LOCK" and "../LOCK" for that rule, and FOLDER_LOCK, where a directory already sits at the path, for a plain name that cannot be opened as a file. After each refusal HeldCount must be 0. The same object must then take UFC_LOCK and pass the full check, which shows that a failed open does not spoil it for later use.

I leave the empty name out of that list. An object that has never been opened also starts with an empty name_, so what Acquire does with an empty string depends on how it compares names, and the interface does not settle that clearly enough for a test to rely on. The directory is removed at the end, so that repeating the test in the same process does not fail at mkdir.

The refusal of a second name has a similar gap. While UFC_LOCK is held, Acquire on ZOOM_LOCK returns false, and the next line is already the Release. Nothing between them shows that the first hold survived. I add that HeldCount is still 1, that a child cannot take UFC_LOCK and that a child can take ZOOM_LOCK. Together these say that a refusal neither drops the old lock nor quietly takes the new one.

All expectations come from the documented contract of the lock and of the runtime files, and none of them depends on how fast anything runs. I considered also checking the exact layout_size after recovery, but that would tie the tests to details that callers never see. Exclusion and release between processes are what the program relies on, so I check those. The only new include is sys/stat.h, which mkdir needs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -38,6 +39,27 @@
         lock.Release();
         return 0;
     });
+}
+
+// LOCK holds NAME once: other processes are kept out until its one release.
+void ExpectHeldOnceThenFree(NamedLock& lock, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lock.HeldCount(), 1);
+    EXPECT_EQ(TryInChild(name, 0), 1);
+    lock.Release();
+    EXPECT_EQ(TryInChild(name, 0), 0);
+}
+
+// Lets `edit` change the contents of the existing lock file NAME.
+void EditLockFile(const char* name, void (*edit)(NamedLock::Shared& shared)) {
+    int fd = open(RuntimeObjectPath(name).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    void* address =
+        mmap(nullptr, sizeof(NamedLock::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(address, MAP_FAILED);
+    edit(*static_cast<NamedLock::Shared*>(address));
+    munmap(address, sizeof(NamedLock::Shared));
 }
 
 class NamedLockTest : public testing::Test {
@@ -120,6 +142,36 @@
     EXPECT_EQ(TryInChild("UFC_LOCK", 0), 0);
 }
 
+TEST_F(NamedLockTest, LockOfAHolderKilledDuringTheWaitIsObtained) {
+    Child holder = HoldingChild("UFC_LOCK");
+    ASSERT_TRUE(holder.WaitForSignal());
+    // Killed once this thread sleeps in the wait.
+    const pid_t waiting = infratest::CurrentThreadId();
+    std::thread killer([&] {
+        EXPECT_TRUE(infratest::WaitUntilBlocked(waiting));
+        holder.Kill();
+    });
+    NamedLock lock;
+    EXPECT_TRUE(lock.Acquire("UFC_LOCK", 60000));
+    killer.join();
+    ExpectHeldOnceThenFree(lock, "UFC_LOCK");
+}
+
+TEST_F(NamedLockTest, RepeatedHoldsOfAKilledHolderAreNotInherited) {
+    Child holder([](Child& self) {
+        NamedLock lock;
+        if (!lock.Acquire("UFC_LOCK", 0) || !lock.Acquire("UFC_LOCK", 0)) return 1;
+        self.Signal();
+        self.AwaitContinue();
+        return 0;
+    });
+    ASSERT_TRUE(holder.WaitForSignal());
+    holder.Kill();
+    NamedLock lock;
+    EXPECT_TRUE(lock.Acquire("UFC_LOCK", 1000));
+    ExpectHeldOnceThenFree(lock, "UFC_LOCK");
+}
+
 TEST_F(NamedLockTest, DestructionReleasesEveryHoldOfTheObject) {
     {
         NamedLock lock;
@@ -134,6 +186,7 @@
     testenv::WriteFile(RuntimeObjectPath("GARBAGE_LOCK"), std::string(300, '\x5a'));
     NamedLock garbage;
     EXPECT_TRUE(garbage.Acquire("GARBAGE_LOCK", 100));
+    ExpectHeldOnceThenFree(garbage, "GARBAGE_LOCK");
 
     // A lock file from an earlier boot whose mutex still names an owner the
     // kernel never saw die.
@@ -141,20 +194,34 @@
         NamedLock make;
         ASSERT_TRUE(make.Acquire("BOOT_LOCK", 0));
     }
-    int fd = open(RuntimeObjectPath("BOOT_LOCK").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    void* address =
-        mmap(nullptr, sizeof(NamedLock::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(address, MAP_FAILED);
-    auto* shared = static_cast<NamedLock::Shared*>(address);
-    std::strcpy(shared->boot_id, "an-earlier-boot");
-    shared->mutex.__data.__lock = 0x3fffffff;  // owner thread id, not marked dead
-    shared->mutex.__data.__count = 1;
-    shared->mutex.__data.__owner = 0x3fffffff;
-    munmap(address, sizeof(NamedLock::Shared));
-    close(fd);
+    EditLockFile("BOOT_LOCK", [](NamedLock::Shared& shared) {
+        std::strcpy(shared.boot_id, "an-earlier-boot");
+        shared.mutex.__data.__lock = 0x3fffffff;  // owner thread id, not marked dead
+        shared.mutex.__data.__count = 1;
+        shared.mutex.__data.__owner = 0x3fffffff;
+    });
     NamedLock after_boot;
     EXPECT_TRUE(after_boot.Acquire("BOOT_LOCK", 100));
+    ExpectHeldOnceThenFree(after_boot, "BOOT_LOCK");
+
+    // A file that ends long before the mutex.
+    testenv::WriteFile(RuntimeObjectPath("SHORT_LOCK"), std::string(10, '\x5a'));
+    NamedLock truncated;
+    EXPECT_TRUE(truncated.Acquire("SHORT_LOCK", 100));
+    ExpectHeldOnceThenFree(truncated, "SHORT_LOCK");
+
+    // A file of this boot whose initialisation was never completed.
+    {
+        NamedLock make;
+        ASSERT_TRUE(make.Acquire("UNFINISHED_LOCK", 0));
+    }
+    EditLockFile("UNFINISHED_LOCK", [](NamedLock::Shared& shared) {
+        shared.magic = 0;
+        std::memset(&shared.mutex, 0x5a, sizeof(shared.mutex));
+    });
+    NamedLock unfinished;
+    EXPECT_TRUE(unfinished.Acquire("UNFINISHED_LOCK", 100));
+    ExpectHeldOnceThenFree(unfinished, "UNFINISHED_LOCK");
 }
 
 TEST_F(NamedLockTest, FileOfAnotherUserIsRefused) {
@@ -164,6 +231,20 @@
     ASSERT_EQ(chown(path.c_str(), 54321, 54321), 0);
     NamedLock lock;
     EXPECT_FALSE(lock.Acquire("FOREIGN_LOCK", 10));
+}
+
+TEST_F(NamedLockTest, NameThatCannotBeOpenedIsRefusedAndLeavesTheObjectUsable) {
+    const std::string folder = RuntimeObjectPath("FOLDER_LOCK");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    NamedLock lock;
+    for (const char* name : {"sub/LOCK", "../LOCK", "FOLDER_LOCK"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(lock.Acquire(name, 10));
+        EXPECT_EQ(lock.HeldCount(), 0);
+    }
+    EXPECT_TRUE(lock.Acquire("UFC_LOCK", 0));
+    ExpectHeldOnceThenFree(lock, "UFC_LOCK");
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
 // Processes that open a new lock file at the same moment share one mutex:
@@ -200,6 +281,9 @@
     NamedLock lock;
     ASSERT_TRUE(lock.Acquire("UFC_LOCK", 0));
     EXPECT_FALSE(lock.Acquire("ZOOM_LOCK", 0));
+    EXPECT_EQ(lock.HeldCount(), 1);  // the refusal leaves the first hold alone
+    EXPECT_EQ(TryInChild("UFC_LOCK", 0), 1);
+    EXPECT_EQ(TryInChild("ZOOM_LOCK", 0), 0);
     lock.Release();
     EXPECT_TRUE(lock.Acquire("ZOOM_LOCK", 0));
     EXPECT_EQ(TryInChild("ZOOM_LOCK", 0), 1);
